KZMQTTSession spells out the same connection housekeeping in several places. Stopping a timer, starting one that does not keep the session alive, closing a transport or decoder so that it cannot call back, and announcing and sending DISCONNECT are all repeated by hand, with small variations. A later fix to one copy is easily missed in another, and the deliberate differences are hard to tell from accidental ones. Please have each of these steps stated once and used wherever it applies. Sessions must behave exactly as they do now: same intervals, events, errors and order, with the header unchanged.

The session owns three timers, checkDupTimer_, keepAliveTimer_ and connectTimer_, and the code handles them by hand wherever a connection starts or ends. The stopping sequence is to invalidate the timer if there is one and then reset the member. It stands in full in connect(), at the top of handleConnack(), for the keep-alive timer after a successful CONNACK, and three times in a row in closeInternal(). Two further variants leave the reset out: the destructor, where the members are about to go anyway, and checkDupTimer_ in handleConnack(), where the member is overwritten straight afterwards.

Starting a timer is repeated as well. All three calls to platform::Timer::scheduled capture a weak pointer to the session, lock it inside the handler, do nothing if the lock fails, and pass runLoopMode_ and runLoop_ at the end. The parts that really differ are the interval, whether the timer repeats, and one call into the session. The reason for the weak pointer is explained only beside the connect timer, so someone who reads the CONNACK branch does not meet it.

The third repetition is closing something so that it cannot report back. The destructor does this for the transport and for decoder_, and connect() does it for the decoder of the previous connection: clear the delegate, then call close(). The fourth is the start of a polite disconnect. closeWithDisconnectHandler() sets the Disconnecting status, sends the event on the second channel and encodes a DISCONNECT message, which is line for line what the public disconnect() does right below it.

The header stays as it is, so I cannot declare new private members. Free functions in the file's anonymous namespace suit this well. stopTimer takes the timer member by reference, so it needs no access to the class: the member function that calls it already has that access. The session's run loop, its mode and weak_from_this() are all public, so the starting function can get what it needs from a KZMQTTSession reference.

The one obstacle is that the ticks call private members such as checkTxFlows(), keepAlive() and connectionError(). A lambda written inside a member function has that member's access, so each call site passes a small lambda that takes a KZMQTTSession reference and makes the private call. The shared function only ever sees something callable, and the class needs no friend declaration.

I make that parameter a plain function pointer rather than a std::function. None of the three ticks has to capture anything once the session arrives as an argument, so a captureless lambda converts without trouble. It also rules out a mistake: a tick that captured a shared_ptr to the session would keep the session alive through its own timer, and such a lambda does not convert to a function pointer, so it fails to compile. The locked pointer stays a local in the timer's handler for the whole tick, as it does today, so the session cannot disappear halfway through connectionError().

I considered letting the starting function stop the previous timer too. I prefer to keep the two steps apart, because two of the three starts are conditional. When connectTimeout or keepAliveInterval is 0, the old timer must still be stopped and the member must end up empty, although no new timer is made. With separate calls, the stop stands visibly before the condition. A combined function would need a second stop for the zero case, or would have to give a special meaning to an interval of zero.

With the default connectTimeout of 60, connect() today invalidates any earlier timer, empties connectTimer_ and schedules a one-shot timer at 60 seconds. If the status is still Connecting when it fires, connectionError() gets the "MQTT connect timed out: no CONNACK" error. Under the new lines the same one-shot timer is scheduled with the same mode and loop, and the status check moves into the tick unchanged. With connectTimeout at 0, both versions stop the earlier timer, leave the member empty and wait for ever.

The CONNACK branch works out the same way. With keepAliveInterval at 60, the old and the new lines both start a one-second repeating timer for checkTxFlows(), call checkTxFlows() once directly, and then start a repeating 60-second timer for keepAlive(). With keepAliveInterval at 0, only the one-second timer exists afterwards. The direct call to checkTxFlows() has to stay between the two timers, as its comment explains why the stored messages go out at once, so I keep that order. The only difference is that checkDupTimer_ is briefly empty before it receives its new value, and nothing runs in between that could read it.

The closing helper needs more care, because closeInternal() looks like another user of it and is not. There the transport's close() runs first and its delegate is cleared afterwards, so anything the transport reports from inside close() can still reach the session. The destructor and connect() do it the other way round, precisely so that nothing comes back. Merging the two orders could swallow or add a callback, depending on what a given transport does in close(). I therefore leave the bodies in closeInternal() alone and put a short comment there, so that the difference reads as intended and nobody tidies it away.

The helper is a template because the transport and the decoder share no base class that offers both delegate and close(). They merely have members with the same names, and both delegates are weak pointers. Two overloads would bring back the duplication that I am removing. It accepts an empty pointer, since the session may have no transport and has no decoder before its first connect().

In the destructor, the order stays timers first, then transport, then decoder. Resetting the timer members there is new but harmless, since they would be released moments later. None of the helpers used in the destructor calls shared_from_this() or weak_from_this(), which matters because no shared_ptr owns the session any more at that point. Only the starting function needs a weak pointer, and it is used only in connect() and handleConnack().

For the disconnect, closeWithDisconnectHandler() can simply call disconnect(). That function is not virtual, so a subclass cannot change what the call means, and its three statements match the ones it replaces in content and order. The branch still runs only when the status is Connected, and the disconnect handler is still stored beforehand. The other branch goes on calling closeInternal() directly.

Nothing changes for callers, so tests should pin the present behaviour. With a manual clock, a connect that gets no CONNACK should fail once at connectTimeout, and a second connect() before that should count from its own start. A keepAliveInterval of 0 should send no PINGREQ. Dropping the last reference to a session with a pending timer should destroy it at once, and advancing the clock afterwards should do nothing. Closing a connected session should give one Disconnecting event and one DISCONNECT packet. The existing session tests probably cover part of this, which I still have to check.

@@ -92,6 +92,35 @@
   std::deque<std::function<void()>> queue_;
   size_t idle_ = 0;
 };
+
+// Ends a session timer, if there is one, and empties the member that held it.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Starts a timer on the session's run loop, in the session's mode. It captures a weak pointer, so
+// a pending timer does not keep the session alive, and one that fires after the session is gone
+// does nothing. The tick is a plain function pointer, so that it cannot capture the session
+// itself; it gets the session as its argument.
+std::shared_ptr<platform::Timer> startTimer(KZMQTTSession& session, double interval, bool repeats,
+                                            void (*tick)(KZMQTTSession&)) {
+  return platform::Timer::scheduled(
+      interval, repeats,
+      [weak = session.weak_from_this(), tick](platform::Timer&) {
+        if (auto self = weak.lock()) tick(*self);
+      },
+      session.runLoopMode(), session.runLoop());
+}
+
+// Closes a transport or a decoder, if there is one, with its delegate cleared first, so that
+// closing cannot call back into the session.
+template <class Source>
+void closeSilently(const std::shared_ptr<Source>& source) {
+  if (!source) return;
+  source->delegate.reset();
+  source->close();
+}
 }  // namespace
 
 KZMQTTSession::KZMQTTSession()
@@ -114,17 +143,11 @@
 // no event is sent and no waiting handler is called. The delegates are cleared before close() so
 // that closing cannot call back into a session being destroyed.
 KZMQTTSession::~KZMQTTSession() {
-  if (checkDupTimer_) checkDupTimer_->invalidate();
-  if (keepAliveTimer_) keepAliveTimer_->invalidate();
-  if (connectTimer_) connectTimer_->invalidate();
-  if (transport) {
-    transport->delegate.reset();
-    transport->close();
-  }
-  if (decoder_) {
-    decoder_->delegate.reset();
-    decoder_->close();
-  }
+  stopTimer(checkDupTimer_);
+  stopTimer(keepAliveTimer_);
+  stopTimer(connectTimer_);
+  closeSilently(transport);
+  closeSilently(decoder_);
 }
 
 void KZMQTTSession::setClientId(const std::optional<std::string>& clientId) {
@@ -251,10 +274,7 @@
   setStatus(KZMQTTSessionStatusConnecting);
   sendEvent(KZMQTTSessionEventConnecting, std::nullopt, false, true);
 
-  if (decoder_) {
-    decoder_->delegate.reset();
-    decoder_->close();
-  }
+  closeSilently(decoder_);
   decoder_ = std::make_shared<KZMQTTDecoder>();
   decoder_->runLoop = runLoop_;
   decoder_->runLoopMode = runLoopMode_;
@@ -265,19 +285,12 @@
   // is far above its 20-second limit, so the last connection's traffic holds back no resend.
   lastSeenWriting_ = -1e300;
 
-  if (connectTimer_) connectTimer_->invalidate();
-  connectTimer_.reset();
+  stopTimer(connectTimer_);
   if (connectTimeout > 0) {
-    // The timers capture a weak pointer, so a pending one does not keep the session alive.
-    std::weak_ptr<KZMQTTSession> weak = weak_from_this();
-    connectTimer_ = platform::Timer::scheduled(
-        connectTimeout, false,
-        [weak](platform::Timer&) {
-          auto self = weak.lock();
-          if (self && self->status_ == KZMQTTSessionStatusConnecting)
-            self->connectionError(KZMQTTSessionError(KZMQTTErrorNoConnack, "MQTT connect timed out: no CONNACK"));
-        },
-        runLoopMode_, runLoop_);
+    connectTimer_ = startTimer(*this, connectTimeout, false, [](KZMQTTSession& self) {
+      if (self.status_ == KZMQTTSessionStatusConnecting)
+        self.connectionError(KZMQTTSessionError(KZMQTTErrorNoConnack, "MQTT connect timed out: no CONNACK"));
+    });
   }
 
   // The delegate is in place before open(), so transportDidOpen() cannot be missed; that callback
@@ -405,8 +418,7 @@
 }
 
 void KZMQTTSession::handleConnack(const KZMQTTMessage& message) {
-  if (connectTimer_) connectTimer_->invalidate();
-  connectTimer_.reset();
+  stopTimer(connectTimer_);
   // The second byte is the return code; a shorter body counts as 0xFF and so as a refusal. The
   // bytes 01 00 mean connected with a session present, 00 05 mean not authorized, and a lone 00
   // ends as error 6.
@@ -414,28 +426,16 @@
   if (code == 0) {
     setStatus(KZMQTTSessionStatusConnected);
     sessionPresent_ = message.data[0] & 0x01;
-    std::weak_ptr<KZMQTTSession> weak = weak_from_this();
-    if (checkDupTimer_) checkDupTimer_->invalidate();
-    checkDupTimer_ = platform::Timer::scheduled(
-        1.0, true,
-        [weak](platform::Timer&) {
-          if (auto self = weak.lock()) self->checkTxFlows();
-        },
-        runLoopMode_, runLoop_);
+    stopTimer(checkDupTimer_);
+    checkDupTimer_ = startTimer(*this, 1.0, true, [](KZMQTTSession& self) { self.checkTxFlows(); });
     // Sends what was stored while offline at once, ahead of anything a connected callback
     // publishes, instead of waiting a second for the first tick. The status has to be Connected by
     // now, or this call does nothing.
     checkTxFlows();
-    if (keepAliveTimer_) keepAliveTimer_->invalidate();
-    keepAliveTimer_.reset();
+    stopTimer(keepAliveTimer_);
     // A keep-alive of 0 switches keep-alive off, as the protocol reads it.
     if (keepAliveInterval > 0)
-      keepAliveTimer_ = platform::Timer::scheduled(
-          keepAliveInterval, true,
-          [weak](platform::Timer&) {
-            if (auto self = weak.lock()) self->keepAlive();
-          },
-          runLoopMode_, runLoop_);
+      keepAliveTimer_ = startTimer(*this, keepAliveInterval, true, [](KZMQTTSession& self) { self.keepAlive(); });
     // These callbacks run on this thread with the status already Connected, so they may publish;
     // the connect handler comes last, on its own thread.
     sendEvent(KZMQTTSessionEventConnected, std::nullopt, true, true);
@@ -466,9 +466,7 @@
   auto keep = shared_from_this();
   disconnectHandler_ = std::move(handler);
   if (status_ == KZMQTTSessionStatusConnected) {
-    setStatus(KZMQTTSessionStatusDisconnecting);
-    sendEvent(KZMQTTSessionEventDisconnecting, std::nullopt, false, true);
-    encode(KZMQTTMessage::disconnectMessage());
+    disconnect();
   } else {
     closeInternal();
   }
@@ -484,12 +482,11 @@
 // emptied as they are used, but the closed event then goes out again.
 void KZMQTTSession::closeInternal() {
   auto keep = shared_from_this();
-  if (checkDupTimer_) checkDupTimer_->invalidate();
-  checkDupTimer_.reset();
-  if (keepAliveTimer_) keepAliveTimer_->invalidate();
-  keepAliveTimer_.reset();
-  if (connectTimer_) connectTimer_->invalidate();
-  connectTimer_.reset();
+  stopTimer(checkDupTimer_);
+  stopTimer(keepAliveTimer_);
+  stopTimer(connectTimer_);
+  // Not closeSilently(): here close() comes first and the delegate is cleared after it, so that
+  // whatever is reported from inside close() still reaches the session.
   if (transport) {
     transport->close();
     transport->delegate.reset();
